When the launcher reports a saved user, the user name and cookie reach the login boxes only after the store has been read, and by then later messages may already have been handled. If the launcher asks for the password to be cleared in that interval, the late fill puts the cookie back into the emptied box. A save that a newer one has overtaken also still writes its own name and cookie. The boxes should end up as the latest message wants them: a cleared password stays cleared while the saved name still appears, and an overtaken save changes neither box.

The comment at the top says that each message is handled completely before the next is taken. That does not hold for `LAUNCHER_SAVE_USER`. `refreshSavedUser` reads the name and the cookie and passes a callback to `loadSavedUsernames`, which fills the user box from the store off the window thread and runs the callback once the box is filled. The handler returns before the boxes hold their final text, so other messages can be handled in between.

The callback takes no account of that interval. It sets the name in `ubox` and calls `showStoreCookie` with the captured cookie, whatever has happened since. The `LAUNCHER_CLEAR_PASSWORD` case empties `pbox` and resets `pboxCookieOf_`, but it leaves no trace that a waiting callback could check. The order in which the messages were sent is therefore lost as soon as the store is slower than the next message.

Take a fresh window that handles the record (8, "first", "cookie-1") and then the bare code 7 before the store answers. Under the present lines, the clear sets `pbox` to the empty text, then the callback sets the name to "first" and puts "cookie-1" into `pbox`. The player sees a filled password box although the launcher's latest word was to empty it. Pressing go would then probably send the very cookie that the launcher wanted gone.

Two saves in quick succession have a related problem. With (8, "first", "cookie-1") followed by (8, "second", "cookie-2"), both callbacks write both boxes. If the store answers in the order asked, the older values appear briefly and are then replaced. If the answers ever arrive the other way round, "first" and "cookie-1" remain. Answers probably do keep their order, but the final content of the boxes should not depend on that.

One option is to stop taking messages while a store call is pending, using the public `storeCallsPending` counter. I reject it because cookie look-ups are store calls too, and a store that hangs would then hold back status texts, errors and two-step requests. The fault concerns two boxes, so the cure should concern only those two. Showing the name and cookie before the list is loaded does not work either, because the existing comment says that the fill would overwrite the name.

Instead, each box carries a number that says how many times a launcher message has decided its text. `claimText` raises the number and returns it, and `isLatestClaim` tells a waiting callback whether its number is still the current one. A save claims both boxes and a clear claims only `pbox`. Two separate numbers are needed because a clear says nothing about the user name: the saved name should still appear after it.

I keep the number in a dynamic property on the widget. A counter at file scope would be shared by every panel in the process, so a message to one panel could invalidate a fill waiting in another, which could matter in tests that build several windows. A property that has never been set reads as 0 through `toULongLong`, so the first claim gets 1 and the constructor has nothing to initialise. The cost is a property change event on each claim. The panel has an event filter, which probably ignores that event type, but this is worth checking.

With the new lines, the first example runs as follows. The save gives `ubox` the number 1 and `pbox` the number 1, and the clear raises `pbox` to 2. When the callback runs, `ubox` still has 1, so the name becomes "first". `pbox` has 2 instead of 1, so `showStoreCookie` is not called and "cookie-1" stays out of the box. In the second example both boxes stand at 2 after the second save. The callback of the first save returns at once, and that of the second sets "second" and "cookie-2", whichever of them runs first.

In the cleared case the callback also calls `dropStoreCookie`. Between the clear and the callback, a look-up may have put a saved cookie into `pbox` for whatever name was shown then. The callback is about to show a different name, and previously `showStoreCookie` would have replaced that cookie. Since it is now skipped, the old cookie would stay beside the wrong name. `dropStoreCookie` empties the box only when it holds a saved cookie, so a password that the player has typed since the clear survives.

The place of the claims in `refreshSavedUser` matters. They come after both `textAt` calls, so a save with a missing cookie throws before it claims anything and cannot cancel a valid save that is still waiting. They come before `loadSavedUsernames`, so the numbers are settled however soon the callback runs. A save that nothing overtakes finds both numbers unchanged and goes through the same `setText` and `showStoreCookie` calls as today.

One consequence is that an overtaken save relies on the newer one to fill the boxes. If the store failed to answer the newer request, the older name would no longer appear as a substitute. I accept that, because showing a user whom the launcher has already superseded is the fault being fixed. The comment at the top also has to change, since it should name the saved user as the message whose effect comes later.

Tests should hold back the store's answer, handle a save and then a clear, and check that the saved name is shown and `pbox` is empty once the answer is in. A second case should type a password after the clear and check that it stays. A third should handle two saves before any answer and expect the second name and cookie. A save on its own, and a clear followed by a save, should both still end with the cookie in the box, which shows that a clear affects only fills requested before it.

@@ -1,5 +1,7 @@
 // The window's end of launcherToGui: one message per poll tick, each handled completely
-// (with any dialog it opens) before the next is taken.
+// (with any dialog it opens) before the next is taken. The exception is a saved user: the store
+// is read off the window thread, so the login boxes are filled later, and that fill gives way to
+// the messages handled in the meantime.
 
 #include <climits>
 #include <cmath>
@@ -10,8 +12,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "config/localizer.h"
 #include "gui/browser.h"
@@ -97,6 +101,24 @@
     }
     const auto* flag = std::get_if<bool>(&message.elements()[2]);
     return flag != nullptr && *flag;
+}
+
+// The dynamic property of the user and password boxes that counts how often a launcher message
+// has decided their text. It sits on the boxes, so every window counts for itself.
+constexpr const char* kTextClaim = "launcherTextClaim";
+
+// Makes the message being handled the latest one to decide the text of `box` and returns its
+// number. A fill that waits for the store keeps the number to learn whether it is still wanted.
+qulonglong claimText(QObject& box) {
+    // A box never claimed has no such property, which reads as 0.
+    const qulonglong number = box.property(kTextClaim).toULongLong() + 1;
+    box.setProperty(kTextClaim, number);
+    return number;
+}
+
+// True until a later message claims the text of the same box.
+bool isLatestClaim(const QObject& box, qulonglong number) {
+    return box.property(kTextClaim).toULongLong() == number;
 }
 
 } // namespace
@@ -150,6 +172,9 @@
         SetLoginControlsEditable(true);
         break;
     case LAUNCHER_CLEAR_PASSWORD:
+        // A saved user still waiting for the store must not put its cookie back afterwards; its
+        // name may still appear, so only the password box is claimed.
+        claimText(*pbox);
         // The box is empty now, so it no longer counts as holding any account's saved cookie.
         pbox->setText(QString());
         pboxCookieOf_.reset();
@@ -261,11 +286,26 @@
 void LauncherPanel::refreshSavedUser(const Message& message) {
     const std::string name = textAt(message, 1);
     const std::string cookie = textAt(message, 2);
+    // Claimed only after both texts are read, so a malformed message cannot cancel a good one
+    // that still waits for the store.
+    const qulonglong nameClaim = claimText(*ubox);
+    const qulonglong passwordClaim = claimText(*pbox);
     // The callback runs only after the refilled list is in the box, so the name set here is not
     // overwritten by the fill; shownName trims it, so the cookie is recorded under the same
     // trimmed name that later comparisons use.
-    loadSavedUsernames([this, name, cookie] {
+    loadSavedUsernames([this, name, cookie, nameClaim, passwordClaim] {
+        // A later saved user fills both boxes itself; this older one leaves them alone.
+        if (!isLatestClaim(*ubox, nameClaim)) {
+            return;
+        }
         ubox->lineEdit()->setText(QString::fromStdString(name));
+        if (!isLatestClaim(*pbox, passwordClaim)) {
+            // The password was cleared while the store was read, so this cookie is no longer
+            // wanted. One looked up since then for another name must not stay beside this name;
+            // a password the player typed does stay.
+            dropStoreCookie();
+            return;
+        }
         // The launcher's fill counts as the store's: it gives way when another name is shown.
         showStoreCookie(shownName(), cookie);
     });
